PageDown and PageUp do nothing in an open menu level, so getting through a long menu by keyboard relies on the arrows, Home, End or typing a letter.

Let these two keys move the focus by a page of eight enabled items, counted from the focused item, and stop at the last or first enabled item instead of wrapping. Holding the key should keep paging. At the end of the list the key should still belong to the menu. When the focus is on none of the level's items, the key should stay free for others.

The keys a menu level acts on are those that read_keys puts into MenuKeys: a typed character, the four arrows, Home and End. decide_keys passes that struct to keys::step together with the level's items and the focused node. PageUp and PageDown have no field in MenuKeys, so they cannot influence the step. A press of either alone leaves every flag false, the step is presumably None, and the key goes unclaimed to whatever else reads it.

MenuKeys and keys::step belong to another header, and this change should stay inside the panel code. One cheap route is to let PageUp set k.home and PageDown set k.end. I reject it for two reasons. It makes the page keys plain duplicates of Home and End, which does not help anyone reach the middle of a long menu. It also makes consume_menu_keys claim Home when PageUp was the key pressed, because that function derives the key to claim from the flag alone. I therefore read the page key separately and compute its step here, over the same l.items that keys::step uses.

The result can still be an ordinary MenuStep of kind Move. apply already handles Move by requesting focus on the item and making the focus visible, so it needs no new case. decide_once_per_frame stores the returned step as before, so a further pass in the same frame cannot page a second time. A page is a fixed eight items, since the recorded ItemInfo list has no heights from which a visible page could be measured.

Take a level with twelve enabled items, at indexes 0 to 11, and the focus on index 0. Today PageDown leaves the focus at 0. With the change the first press moves it to index 8, and the second stops at 11, because only three items remain. PageUp from 11 then goes to 3 and after that to 0. If index 5 is disabled, PageDown from 0 lands on 9, because a disabled item is passed over without being counted.

At the end of the list there is a choice between returning None and returning a Move to the item already focused. With None the key stays unclaimed, so someone holding PageDown would reach the last item and could then start scrolling whatever lies behind the menu. I start the step as a Move to the focused item and only advance it when an enabled item is found further on. The key is then claimed even when the focus has nowhere to go, and that covers the case where every remaining item is disabled.

Several levels can be open at once, and each makes its own decision. A level whose list does not contain the focused node must not react, or a parent menu would take the key from its submenu. In that case the page step is None and the key stays unclaimed. The same holds on a level's first pass, when no items have been recorded yet, and when nothing is focused at all.

If another menu key leads to a step in the same frame, that step wins and the page key is left alone, so today's results for those keys stay as they are. When the page step is the one taken, only the page key is claimed. Calling consume_menu_keys there would also claim, for example, a Left press that had led to no step. Both page keys answer to key repeat, as Down and Up do, and PageDown is taken first if both arrive in one frame. The comment in read_keys should mention that the page keys are read elsewhere, since a reader would look for them there.

Tests should pin down the moves 0 to 8 to 11 and back, the skipped disabled item, and the claim on PageDown when the last item already has the focus. They should also check that PageDown stays unclaimed when the focus is outside the level, and that a second pass in the same frame does not move the focus further.

@@ -8,6 +8,11 @@
  */
 #include "tovu_ui/widget/menu/panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "tovu_ui/widget/frame_decision.h"
 #include "tovu_ui/widget/menu/bar.h"
 #include "tovu_ui/widget/menu/level.h"
@@ -22,6 +27,39 @@
 using level::LevelMemory;
 using tovu_core::input::Key;
 using tovu_core::input::NamedKey;
+
+// How many enabled items PageDown and PageUp move the focus by.
+constexpr std::size_t kPageItems = 8;
+
+// The page key of this frame, key repeat included; PageDown goes first when both came.
+std::optional<NamedKey> read_page_key(const Ui& ui) {
+  if (ui.key_pressed_or_repeated(NamedKey::PageDown)) return NamedKey::PageDown;
+  if (ui.key_pressed_or_repeated(NamedKey::PageUp)) return NamedKey::PageUp;
+  return std::nullopt;
+}
+
+// Moves a page on from the focused item, stopping at the level's last or first enabled one. With
+// nowhere to go it moves to the focused item itself, so the key still counts as the menu's. None
+// when the focus is on no item of this level.
+MenuStep page_step(std::span<const build_state::ItemInfo> items, std::optional<Id> focused,
+                   bool down) {
+  const auto at = std::find_if(items.begin(), items.end(), [&](const build_state::ItemInfo& i) {
+    return focused && i.id == *focused;
+  });
+  MenuStep step;
+  if (at == items.end()) return step;
+  step.kind = MenuStep::Kind::Move;
+  step.item = at->id;
+  std::size_t index = static_cast<std::size_t>(at - items.begin());
+  std::size_t left = kPageItems;
+  while (left > 0 && (down ? index + 1 < items.size() : index > 0)) {
+    index = down ? index + 1 : index - 1;
+    if (!items[index].enabled) continue;
+    step.item = items[index].id;
+    --left;
+  }
+  return step;
+}
 
 void apply(const Ui& ui, Id menu, const KeysContext& context, const MenuStep& step) {
   switch (step.kind) {
@@ -61,7 +99,7 @@
   k.typed = ui.with_input(
       [](const tovu_core::input::InputState& in) { return keys::typed_mnemonic(in.text); });
   // Down and Up also answer to key repeat, so holding one walks through the items; the other four
-  // act once per press.
+  // act once per press. PageDown and PageUp have no place in MenuKeys; read_page_key reads them.
   k.down = ui.key_pressed_or_repeated(NamedKey::ArrowDown);
   k.up = ui.key_pressed_or_repeated(NamedKey::ArrowUp);
   k.home = ui.key_pressed(NamedKey::Home);
@@ -89,14 +127,25 @@
     const MenuKeys k = read_keys(ui);
     const std::optional<Id> focused =
         read_state(ui.context, "a menu's keys", [](StateView s) { return s.focused(); });
+    const std::optional<NamedKey> page = read_page_key(ui);
+    bool paged = false;
     // Stepped over the items where they are kept, not over a copy of them.
     const MenuStep step = ui.memory<LevelMemory>(level::level_id(menu), [&](LevelMemory& l) {
-      return keys::step(l.items, focused, k, context.is_submenu, context.bar.has_value());
+      const MenuStep s =
+          keys::step(l.items, focused, k, context.is_submenu, context.bar.has_value());
+      if (s.kind != MenuStep::Kind::None || !page) return s;
+      paged = true;
+      return page_step(l.items, focused, *page == NamedKey::PageDown);
     });
     // Keys that lead to no step stay unclaimed here and are left for other readers.
     if (step.kind != MenuStep::Kind::None) {
       apply(ui, menu, context, step);
-      consume_menu_keys(ui, k);
+      if (paged) {
+        edit_state(ui.context, "a menu's keys",
+                   [&](StateEdit s) { s.claim_key(Key::from_named(*page)); });
+      } else {
+        consume_menu_keys(ui, k);
+      }
     }
     return step;
   });
